The trap reports of the floating-point hosts can claim more than they prove. The SSE check of --expect-trap uses an ordinary C division, which a 32-bit build may run on the x87 unit, and any misspelt unit name silently tests x87. A trap during the normal runs does not say which run or mode it hit, so a trap in the host's own exp looks like one from the DLL. A trap check should prove something about the named unit alone, unknown units should be refused with a message, and each trap report should also name its run and mode.

The hosts give a floating-point trap a lot of weight. With --expect-trap=sse or --expect-trap=x87, a trap is the success case: the header says that it shows that the mode really traps, and that the program then exits with status 3. In the ordinary runs, the same trap ends the process as a failure. In both cases the only evidence is the handler's line with the exception code and the address, so it matters which unit trapped and what was running at the time.

The first problem is the SSE branch of expect_trap. It computes one / zero on two volatile doubles and relies on the compiler to use SSE for that. A 64-bit build does so, but a 32-bit build without SSE arithmetic enabled normally emits an x87 division for the same C expression. The volatile qualifiers stop the division from being folded, but they do not choose the unit. I have not checked the build flags, so whether the current 32-bit hosts are affected is still open. The check should not depend on those flags anyway.

The second problem makes the first one hard to notice. expect_trap loads both m->x87_cw and m->mxcsr before it divides, so both units are in the host's mode. If the division lands on the wrong unit and that unit has zero-divide unmasked, the program still traps and still exits with status 3. The wrong unit gives exactly the answer that the right one was supposed to give.

Take a mode with x87 control word 0x1332 and MXCSR 0x1F80 as an example. The x87 word leaves zero-divide unmasked, while that MXCSR masks every SSE exception. In a 32-bit build that divides on x87, --expect-trap=sse traps today and exits with status 3, although SSE cannot trap in this mode at all. With the new code the x87 unit stays in its default state, divsd quietly produces infinity, and the program prints that the sse division by zero went through and returns 1.

So I write the SSE division in assembly, as the x87 branch already does. It uses movsd, divsd and movsd through xmm0, with memory operands. The alternative is to require SSE arithmetic through compiler flags, but that moves the guarantee into a build file and could also change how the rest of the host is compiled. Once both divisions are volatile assembly statements, the operands no longer need to be volatile, because the compiler cannot fold what it does not interpret.

The clobber list needs some care. GCC does not accept xmm0 as a register name when the target has no SSE, so an unconditional clobber could break precisely the 32-bit build that this is meant to fix. A register operand with an SSE constraint would have the same difficulty. I therefore give the clobber only when __SSE__ is defined. Without SSE the compiler keeps nothing in xmm0, so there is nothing to declare.

I also isolate the unit under test. The SSE branch loads the mode's MXCSR with the default x87 control word, and the x87 branch loads the mode's control word with the default MXCSR. The default state masks every exception, so the other unit cannot supply the trap. The alternative is to work out the unit in the handler from the exception code or the saved context, but that differs between 32-bit and 64-bit Windows, and setting up the state correctly makes it unnecessary.

The unit name itself is a smaller hole of the same kind. Only "sse" is compared, and everything else falls into the else branch. Today --expect-trap=x78 runs the x87 division and, in a mode that unmasks zero-divide, exits with status 3 as if the request had been understood. In the new code, a name that is neither sse nor x87, including an empty one, prints a message that quotes it and returns 2 before any state is loaded. Status 2 keeps this apart from 1, which means that nothing trapped, and from 3, which means that something did.

The handler has the opposite problem: it knows what trapped but not when. The battery of DLL calls and the unguarded exp loop both run under the same mode, and both reach the same printf. If exp from the host's own runtime traps, the output looks just like a trap that escaped from the DLL, and a maintainer has to match the address to a module to tell them apart. The mode is not named either, although the header says that a host works through a table of states.

I record the current run and mode in two static pointers, which are set just before each run that matters: the reference battery, the battery under each mode, the exp loop under the mode, and the expected division. The handler prints them on a second line. I keep the existing first line exactly as it is, because a script probably looks for it, and I leave status 3 alone. A separate exit status for each run would also tell them apart, but the documented meaning of 3 should not shift.

The pointers themselves are volatile, not only the characters they point to. The handler runs asynchronously from the compiler's point of view, and neither an inline assembly statement nor a call to the built-in exp tells the compiler that a static variable may be read in between. Without volatile, the compiler could delay or drop one of these stores, and the report would then name the wrong run. Volatile accesses also keep their order relative to the volatile assembly that loads the state.

The handler itself should print from a safe state. After an x87 fault, it may still be running with the exception flag set and the exception unmasked, in which case the next waiting x87 instruction would trap again inside the report. Calling set_default_state first clears the flags and masks everything. Its fnclex is a no-wait instruction, so the call does not trip over the pending fault. The exception code and address come from the exception record, so resetting the units loses nothing that the report needs.

The marker has limits that I accept. It is set before the state is loaded and stays until the next run begins, so during the comparisons it still names the battery that has just finished. The default state is back by then and masks every exception, so no trap is expected there. In the exp function I set the marker after the reference loop, since only the loop under the mode runs with a state that can trap. The marker call comes before the mode is loaded, so the registers are still read right around the battery.

A test should pin down four things. Each host's documented --expect-trap calls should still exit with status 3 and name the requested division on the second line. A mode that unmasks only one unit should trap for that unit and return 1 for the other, and this is most useful in a 32-bit build without SSE arithmetic. An unknown unit should return 2 without a trap line. The ordinary runs should print what they print today as long as nothing traps, since the result and register checks stay as they are. I also need to confirm that no existing 32-bit SSE check passes only because of an x87 trap, since such a check would now rightly fail.

@@ -3,8 +3,8 @@
  * once per mode, and compares results and registers bit for bit. In each round the mode is loaded,
  * the registers are read, the battery runs, the registers are read again and the default state
  * comes back before anything is compared or printed. A trap does not become a counted failure: the
- * exception handler ends the whole process. A final run of plain exp under the same mode shows
- * whether that mode can alter results.
+ * exception handler names the run and the mode that it hit and ends the whole process. A final run
+ * of plain exp under the same mode shows whether that mode can alter results.
  */
 #include "fp_host.h"
 
@@ -20,6 +20,14 @@
 #define SSE_FLAGS 0x003Fu
 #define INEXACT 0x0020u /* the same bit in the x87 status word and MXCSR */
 #define BATTERY_CAP 512
+
+/* A compiler that targets no SSE does not know the register's name and keeps nothing in it, so the
+   clobber is given only where SSE is on. */
+#ifdef __SSE__
+#define XMM0_CLOBBER : "xmm0"
+#else
+#define XMM0_CLOBBER
+#endif
 
 static unsigned short x87_control(void)
 {
@@ -73,6 +81,19 @@
     set_state(DEFAULT_X87_CW, DEFAULT_MXCSR, 0);
 }
 
+/* What runs at the moment and under which mode, for the exception handler.
+ * The pointers are volatile because a trap can come from inline assembly or
+ * from exp, and the compiler does not expect either to read them. */
+static const char *volatile current_run = "start-up";
+static const char *volatile current_mode = "the runtime's own state";
+
+/* To be called before the mode is loaded. */
+static void begin_run(const char *run, const char *mode)
+{
+    current_run = run;
+    current_mode = mode;
+}
+
 static LONG WINAPI report_fp_exception(EXCEPTION_POINTERS *info)
 {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -80,8 +101,12 @@
        Windows can report for SSE exceptions in 32-bit programs. */
     if ((code >= 0xC000008Du && code <= 0xC0000093u) || code == 0xC00002B4u ||
         code == 0xC00002B5u) {
+        /* The state that trapped may still be loaded, with its flag set; without this the report
+           itself could trap. */
+        set_default_state();
         printf("trapped: floating-point exception 0x%08lX at %p\n", (unsigned long)code,
                info->ExceptionRecord->ExceptionAddress);
+        printf("  during %s under %s\n", current_run, current_mode);
         fflush(stdout);
         ExitProcess(3);
     }
@@ -109,6 +134,8 @@
     set_default_state();
     for (int i = 0; i < N; ++i)
         ref[i] = exp(args[i]);
+    /* A trap from here on is the host's own, not one that the DLL let out. */
+    begin_run("the host's unguarded exp", m->name);
     set_state(m->x87_cw, m->mxcsr, 0);
     for (int i = 0; i < N; ++i)
         got[i] = exp(args[i]);
@@ -120,24 +147,39 @@
     return diff;
 }
 
+/* Divides by zero under the mode on the unit named "sse" or "x87"; any other
+ * name is refused with status 2.  Only the named unit gets the mode. The other
+ * one stays in its default state, where every exception is masked, so that a
+ * trap can come from the named unit alone. */
 static int expect_trap(const fp_mode *m, const char *unit)
 {
-    /* volatile keeps the compiler from folding the division, which has to happen at run time under
-       the mode. */
-    volatile double zero = 0.0, one = 1.0;
-    set_state(m->x87_cw, m->mxcsr, 0);
-    if (strcmp(unit, "sse") == 0) {
-        volatile double q = one / zero;
-        (void)q;
+    const int sse = strcmp(unit, "sse") == 0;
+    if (!sse && strcmp(unit, "x87") != 0) {
+        printf("unknown unit \"%s\" in --expect-trap, expected sse or x87\n", unit);
+        return 2;
+    }
+
+    /* Both divisions are in assembly: a division in C runs on the unit that the compiler prefers,
+       which in a 32-bit build may be the x87. */
+    const double zero = 0.0, one = 1.0;
+    double q;
+    if (sse) {
+        begin_run("the expected SSE division by zero", m->name);
+        set_state(DEFAULT_X87_CW, m->mxcsr, 0);
+        /* An unmasked SSE exception is raised by divsd itself, so nothing has to wait for it. */
+        __asm__ __volatile__("movsd %1, %%xmm0\n\tdivsd %2, %%xmm0\n\tmovsd %%xmm0, %0"
+                             : "=m"(q)
+                             : "m"(one), "m"(zero) XMM0_CLOBBER);
     } else {
-        double q;
+        begin_run("the expected x87 division by zero", m->name);
+        set_state(m->x87_cw, DEFAULT_MXCSR, 0);
         /* An x87 fault surfaces only at the next waiting instruction, here fstpl or fwait. Without
            one, the fnclex in set_state would discard it. */
         __asm__ __volatile__("fldl %1\n\tfdivl %2\n\tfstpl %0\n\tfwait"
                              : "=m"(q)
                              : "m"(one), "m"(zero));
-        (void)q;
-    }
+    }
+    (void)q;
     /* Reached only if nothing trapped; a trap leaves through the handler with status 3. */
     set_default_state();
     printf("no trap: %s division by zero under %s went through\n", unit, m->name);
@@ -158,12 +200,14 @@
 
     static double ref[BATTERY_CAP], got[BATTERY_CAP];
     set_default_state();
+    begin_run("the reference battery of DLL calls", "the default state");
     const size_t n = kavo_hostile_battery(&api, ref, BATTERY_CAP);
 
     int failures = 0;
     for (int k = 0; k < count; ++k) {
         const fp_mode *m = &modes[k];
         memset(got, 0, sizeof got);
+        begin_run("the battery of DLL calls", m->name);
         /* The raised inexact flag lets the checks below catch both a call that clears the host's
            flags and one that adds its own. */
         set_state(m->x87_cw, m->mxcsr, 1);
